The output picture size goes wrong when a start/end register holds an end before its start. A reversed vertical range yields a picture billions of lines high, although it covers nothing and should yield the same empty result as a range of zero length. On serrated output, a reversed horizontal range counts as an enormous one, so the width stays full where a zero-length range would halve it. Reversed ranges should count as empty in both places, because the renderer sizes its output from these numbers. Results for correctly ordered ranges, the geometry comparison and visibility must stay as they are.

The size calculation takes a range from hStart and one from vStart by calling fieldEnd and fieldStart and subtracting the results. Both helpers return uint32_t, and the conversion to float happens only after the subtraction. If the end is smaller than the start, the difference wraps to a value just below 2^32, and the float then carries that huge number into the rest of the arithmetic. Nothing between the subtraction and the division checks the order of the two fields.

The vertical case is the worse one. Take width 320 without serration, a yScale of 1024, a vStart start of 511 and an end of 37. The subtraction gives 4294966822 instead of -474, yStep is 2 and widthRatio is 1, so height comes out at a little over 2.1 billion. The check for height == 0 does not catch that, and the function goes on to round it to a multiple of 4. With the same two numbers in the right order, the range is 474 and the result is 240, as the existing comment works out.

The horizontal range matters only inside the serrate() branch, where hRange / xStep is compared with width / 1.875. With width 640, an xScale of 512, a start of 108 and an end of 748, the range is 640 and xStep is 2, so 341.3 is greater than 320 and the width halves to 320. If start and end are swapped, the wrapped range divided by 2 is again above two billion, the comparison fails and the width stays 640. A range whose start equals its end gives 0 there and halves, so the reversed range behaves like an enormous one when it should behave like an empty one.

This reaches other code. The VI renderer and the game editor both call outputRect, and the screen update code compares its first element with a colour image's width. A nonsense height is probably used as a size somewhere downstream, and a width that should have halved can miss that comparison. The place to settle what a reversed range means is therefore the decoding itself, before any caller gets a number.

The smallest fix would be a pair of conditionals in outputRect, one for each subtraction. I don't favour that, because the cause is that a range exists only as two loose calls, and any later use of its length would have to repeat the same precaution. The four helpers also make sameGeometry spell out every field twice. I would rather decode each register word once into a small value that holds both of its fields and knows how to measure itself.

So FieldRange holds start and end, and its length() returns the difference only when end is greater than start, and 0.0f otherwise. FieldScale holds scale and offset, and its step() returns 1024 divided by the scale. The functions rangeOf and scaleOf build them with the same shifts and masks as today: 10 bits for start and end, 12 bits for scale and offset. Both structs stay in the unnamed namespace, so the header needs no change.

Clamping to zero is better than taking the absolute difference. Swapping the ends would turn a reversed setting into a plausible 240-line picture that the registers do not describe. Zero also fits the path that exists already, because a height of 0 returns four zeros. For the vertical example above, length() gives 0, height is 0 and the caller receives {0, 0, 0, 0}. For the swapped horizontal example, 341.3 is greater than 0 and the width halves to 320, exactly as it does when start and end are equal.

I considered returning an empty picture for a reversed horizontal range as well. That would go further than the problem, since hRange has no influence on unserrated output and an equal start and end does not empty the picture today either. Treating reversed and zero-length ranges alike gives one rule that is easy to state, and it leaves the zero-length results alone.

The comparison in sameGeometry has to keep looking at start and end, not at length. Two ranges of equal length at different positions are different settings, and two different reversed ranges would both have length 0. That is why operator== on FieldRange compares both fields, and a geometry tuple gathers the width with the two ranges and two scales. It mirrors the way registers supports differs. The present queue relies on this comparison, and it gets the same answers, because the same nine values are compared. Since std::tie needs lvalues and the decoded values are temporaries, geometry uses std::make_tuple, which comes from the <tuple> header that the existing std::tie needs too.

Moving the step into FieldScale must not disturb the rounding. The vertical step is now 2048 divided by the scale, and it becomes twice the quotient of 1024 and the scale. Doubling a float in this range is exact, so both forms give the same value for every 12-bit scale. A scale of zero still gives an infinite step, so the existing remark about a height of 0 remains true.

The visible() check tests only whether the horizontal start is non-zero, and I keep it that way, reading the start through rangeOf. A reversed horizontal range with a non-zero start is still reported as visible when the type is non-zero. Changing that would affect which screen updates are treated as shown, which is a separate decision.

A test should pin the reversed vertical range to four zeros, next to the ordered 37 to 511 case at 240 lines. It should also check that a serrated 640-wide setting gives width 320 for the horizontal range 108 to 748, for its swapped form and for an equal start and end. For sameGeometry, two reversed ranges with different ends should still compare as different, because that would catch anyone who later compares lengths instead of fields.

@@ -8,17 +8,49 @@
 
 namespace {
 // The code turns raw register words into the shown framebuffer's address and pixel size, the
-// output picture's size and a steady frame rate. Small helpers split a word into its 10-bit start
-// and end or its 12-bit scale and offset, so sameGeometry and outputRect read the fields alike.
+// output picture's size and a steady frame rate. Small structs hold a word's 10-bit start and end
+// or its 12-bit scale and offset, so sameGeometry, outputRect and visible read the fields alike.
 // VIHistory keeps three screen updates and, under a separate cursor, three field counts.
-uint32_t fieldStart(uint32_t reg) { return (reg >> 16) & 0x3FF; }
-uint32_t fieldEnd(uint32_t reg) { return reg & 0x3FF; }
-uint32_t scaleOf(uint32_t reg) { return reg & 0xFFF; }
-uint32_t scaleOffsetOf(uint32_t reg) { return (reg >> 16) & 0xFFF; }
+
+// The start and end packed in hStart and vStart.
+struct FieldRange {
+    uint32_t start;
+    uint32_t end;
+
+    // An end at or before the start covers nothing; the unsigned subtraction would wrap for an
+    // end before the start.
+    float length() const { return end > start ? static_cast<float>(end - start) : 0.0f; }
+
+    bool operator==(const FieldRange& other) const {
+        return start == other.start && end == other.end;
+    }
+};
+
+// The scale and offset packed in xScale and yScale.
+struct FieldScale {
+    uint32_t scale;
+    uint32_t offset;
+
+    // 1024 is a step of 1; a zero scale gives an infinite step.
+    float step() const { return 1024.0f / static_cast<float>(scale); }
+
+    bool operator==(const FieldScale& other) const {
+        return scale == other.scale && offset == other.offset;
+    }
+};
+
+FieldRange rangeOf(uint32_t reg) { return {(reg >> 16) & 0x3FF, reg & 0x3FF}; }
+FieldScale scaleOf(uint32_t reg) { return {reg & 0xFFF, (reg >> 16) & 0xFFF}; }
 
 auto registers(const VI& v) {
     return std::tie(v.status, v.origin, v.width, v.vIntr, v.vCurrent, v.burst, v.vSync, v.hSync,
                     v.leap, v.hStart, v.vStart, v.vBurst, v.xScale, v.yScale);
+}
+
+// Holds the ranges themselves, not their lengths: ranges of equal length can lie apart.
+auto geometry(const VI& v) {
+    return std::make_tuple(v.width, rangeOf(v.hStart), rangeOf(v.vStart), scaleOf(v.xScale),
+                           scaleOf(v.yScale));
 }
 }  // namespace
 
@@ -27,13 +59,7 @@
 // Compares decoded fields, so bits outside them cannot make two settings differ; differs()
 // compares whole words.
 bool VI::sameGeometry(const VI& other) const {
-    return width == other.width && fieldStart(hStart) == fieldStart(other.hStart) &&
-           fieldEnd(hStart) == fieldEnd(other.hStart) &&
-           fieldStart(vStart) == fieldStart(other.vStart) &&
-           fieldEnd(vStart) == fieldEnd(other.vStart) && scaleOf(xScale) == scaleOf(other.xScale) &&
-           scaleOffsetOf(xScale) == scaleOffsetOf(other.xScale) &&
-           scaleOf(yScale) == scaleOf(other.yScale) &&
-           scaleOffsetOf(yScale) == scaleOffsetOf(other.yScale);
+    return geometry(*this) == geometry(other);
 }
 
 uint32_t VI::framebufferAddress() const {
@@ -59,25 +85,27 @@
     if (width == 0) return {0, 0, 0, 0};
     uint32_t outWidth = width;
     if (serrate()) {
-        const float hRange = static_cast<float>(fieldEnd(hStart) - fieldStart(hStart));
-        const float xStep = 1024.0f / static_cast<float>(scaleOf(xScale));
+        // A reversed range has length 0 like an empty one, and the width then halves.
+        const float hRange = rangeOf(hStart).length();
+        const float xStep = scaleOf(xScale).step();
         // Width 640 with a range of 640 and a scale of 512 gives 341.3 > 320, so the width halves
         // to 320.
         if (static_cast<float>(width) / 1.875f > hRange / xStep) outWidth = width >> 1;
     }
-    const float vRange = static_cast<float>(fieldEnd(vStart) - fieldStart(vStart));
-    const float yStep = 2.0f * 1024.0f / static_cast<float>(scaleOf(yScale));
+    const float vRange = rangeOf(vStart).length();
+    const float yStep = 2.0f * scaleOf(yScale).step();
     const float widthRatio = static_cast<float>(outWidth) / static_cast<float>(width);
     // A range of 474 with a scale of 1024 gives 474 / 2 = 237; adding 2 and rounding to a multiple
     // of 4 makes 240. A zero scale makes yStep infinite and the height 0.
     const auto height = static_cast<uint32_t>(lroundf(vRange / (widthRatio * yStep)));
+    // An empty or reversed vertical range ends here with height 0.
     if (outWidth == 0 || height == 0) return {0, 0, 0, 0};
     const auto rounded =
         static_cast<uint32_t>(4 * lroundf(static_cast<float>(height + 2) * 0.25f));
     return {outWidth, rounded, 0, 0};
 }
 
-bool VI::visible() const { return type() != 0 && fieldStart(hStart) != 0; }
+bool VI::visible() const { return type() != 0 && rangeOf(hStart).start != 0; }
 
 float VI::gamma() const { return gammaEnabled() ? 0.45454544f : 1.0f; }
 
